When a key file, known-hosts file or ssh configuration file name is refused, the message says that the name cannot be used for SSH but gives no reason. A stray line break from a paste is hard to spot that way. The message should also say what is wrong with the name: too long, control characters or a double quote. The same names should stay accepted or refused.

`IsPathText` folds four conditions into one bool: the path is not empty, it has at most 4096 bytes, it holds no control character and it holds no double quote. `CheckSshTarget` calls it for `IdentityFile`, `KnownHostsFile` and `ConfigFile`. By the time it builds a message, the failed condition is lost, so each of the three messages can only say that the name cannot be used for SSH. The user is left to guess, and the most likely cause, a control character such as a trailing newline, is the one that does not show when they look at the path.

The reason has to come from the place that tests the path, so I replace the predicate with `CheckPath`, which returns an optional message just as `CheckSshTarget` itself does. It takes the words that differ, such as "key file", and the path. Keeping the bool and working out the reason afterwards in `CheckSshTarget` would state the rules twice, and the two copies could drift apart. I also considered quoting the path in the message, as the port message quotes its number. However, a path refused for control characters would put those characters into the message, and one refused for its length would add more than 4096 bytes to it. The reason alone is enough, because the message already names which file it means.

Take `IdentityFile` set to `/keys/id_ed25519` followed by a newline. At present the result is "The key file name cannot be used for SSH." With the new lines it is "The key file name cannot be used for SSH: it holds control characters." With `/keys/my"key` the present text is exactly the same as in the first case, while the new one ends in "it holds a double quote."

The set of accepted names must not move. A path of 4096 bytes still passes and one of 4097 is still refused. An empty path means that the field is unset, and today the `empty()` test in front of each call lets it through. In `CheckPath` an empty path matches none of the three faults and gives `std::nullopt`, so those guards are no longer needed. If a path has several faults, the first one found is reported, in the order length, control characters, double quote. The three files are still checked in the same order, after the port and before the time limits.

Callers use the result as an optional message: `SftpClient` stores it as `problem`, and the wire tests for `CheckSshTarget` look only at whether there is one. The longer text should therefore be harmless, though it still has to be checked that no other test compares the whole sentence. A test should pin down the reason for each of the three faults, the 4096 and 4097 byte boundary, and that a target with all three paths empty passes these checks. One case per field would also confirm that the right file is named.

@@ -81,9 +81,21 @@
            });
 }
 
-bool IsPathText(std::string_view path) {
-    return !path.empty() && path.size() <= 4096 &&
-           std::none_of(path.begin(), path.end(), [](char c) { return IsControl(c) || c == '"'; });
+// Why the path of a file ("key file", ...) cannot be used, or nothing when it can. An empty path
+// is one that is not set. The message leaves the path out: it may be very long or hold control
+// characters.
+std::optional<std::string> CheckPath(const std::string& file, std::string_view path) {
+    std::string reason;
+    if (path.size() > 4096) {
+        reason = "is longer than 4096 bytes";
+    } else if (std::any_of(path.begin(), path.end(), IsControl)) {
+        reason = "holds control characters";
+    } else if (path.find('"') != std::string_view::npos) {
+        reason = "holds a double quote";
+    } else {
+        return std::nullopt;
+    }
+    return "The " + file + " name cannot be used for SSH: it " + reason + ".";
 }
 
 // ssh expands '%' tokens in file names of options and of -i.
@@ -141,14 +153,14 @@
     if (target.Port < 0 || target.Port > 65535) {
         return "The port " + std::to_string(target.Port) + " is not between 1 and 65535.";
     }
-    if (!target.IdentityFile.empty() && !IsPathText(target.IdentityFile)) {
-        return "The key file name cannot be used for SSH.";
-    }
-    if (!target.KnownHostsFile.empty() && !IsPathText(target.KnownHostsFile)) {
-        return "The known-hosts file name cannot be used for SSH.";
-    }
-    if (!target.ConfigFile.empty() && !IsPathText(target.ConfigFile)) {
-        return "The ssh configuration file name cannot be used for SSH.";
+    if (auto error = CheckPath("key file", target.IdentityFile)) {
+        return error;
+    }
+    if (auto error = CheckPath("known-hosts file", target.KnownHostsFile)) {
+        return error;
+    }
+    if (auto error = CheckPath("ssh configuration file", target.ConfigFile)) {
+        return error;
     }
     if (target.TimeoutSeconds < 0 || target.KeepAliveSeconds < 0) {
         return "The time limit cannot be negative.";
